The macro buffer fuzzer only decodes the two formats of the product's own keyboards. Stock firmware stores macros differently: keycodes are one byte, and delays are decimal digits ended by '|'. No input reaches that form today, although its variable-length delays are the easiest part of the decoding to get wrong. Please fuzz the stock form too, with the same guarantees wherever the decoded macro can be written back. Delays up to the longest one allowed should also be shown to survive writing and reading, even when digit-like text follows them. The checks on the existing formats must stay as strict as they are.

The fuzzer calls `run_format` twice, with 1 and with 2, and passes that number on as `kelo_protocol` to the decoders and to `macro_serialize`. Those functions take a `MacroFormat`, and a bare version number converts to the product's format: two-byte keycodes allowed, and delays as two bytes that are never zero. The number cannot express the third form, stock firmware's, which has `two_byte_keycodes` off and `decimal_delays` on. The digit parser behind that flag therefore never sees a fuzzed byte.

That parser deserves the attention more than most of this code. A two-byte delay has a fixed length, while a decimal one runs until its '|', so it can be empty, unterminated, or longer than an `int` holds. The simplest way to reach it is to let `run_format` take a `const kelo::MacroFormat&` and call it a third time with `MacroFormat(2, false, true)`. The existing calls with 1 and 2 still compile through the implicit conversion and mean the same formats as before. A separate copy of `run_format` for stock firmware would repeat every check and could drift from the original.

The re-encoding step cannot simply be reused, though. Today every decoded macro goes straight into `macro_serialize`, which is reasonable for the product's formats because they can store what they decode. In the stock form that no longer holds in two cases. Digits can spell a delay above `MAX_MACRO_DELAY_MS`, which is 65024, and serializing such a delay throws. A keycode of 256 or more also has no stock encoding. The decoder may still produce one from codes 5 to 7, because `macro_deserialize_v2` is told about decimal delays but not about keycode width.

An exception escaping from the fuzz entry point would be reported as a crash, although refusing such a macro is correct. So I want a predicate, `encodable`, that is consulted before serializing. Catching the exception instead would be shorter, but it would also hide a throw on a macro that ought to be writable. `carried_unchanged` is not the right home for this either, because it is only asked after the bytes exist and it answers a different question, namely whether the decoded actions come back equal.

The predicate must not weaken the current checks. Its delay limit applies only when `decimal_delays` is set, and its keycode limit only when `two_byte_keycodes` is off. For versions 1 and 2 it therefore always returns true, and an unexpected throw there still stops the fuzzer. I leave negative delays out of the exclusion on purpose: digits cannot spell one, so a negative value would mean the parser has overflowed, and that should surface.

Take a buffer holding the bytes 1 and 4 followed by the text `70000|`. At present version 2 reads the characters `7` and `0` as the two delay bytes and leaves `000|` as text, so nothing is ever parsed as a number. With the stock format the same bytes go through the digit parser. If it yields 70000, the macro lies above 65024 and is skipped before serialization, and if it yields something within range, the macro must round-trip like any other.

Arbitrary bytes rarely form a long, well-terminated delay, so I also want a direct check. `run_delay` takes the first two buffer bytes as a number, reduces it modulo 65025, and builds a macro of that delay followed by the text `0|`. The text is chosen because it looks like more of the delay: a decoder that reads past the first '|' would change either the delay or the text. The check suits both forms that have delays, so it runs for version 2 and for stock firmware. Version 1 is left out because it refuses delays.

For example, the input bytes 3, 0xFE and 0x00 select generation 6 and one macro, and the buffer is 0xFE, 0x00. Today that buffer only passes through the two product decoders. With `run_delay`, 0xFE00 is 65024, exactly the longest delay, and it must come back from both version 2 forms with `0|` intact behind it. A buffer of fewer than two bytes holds no such number, so `run_delay` returns at once.

The meaning of the first input byte and the size limits stay as they are, so any saved corpus still selects the same generation and macro count. The opening comment speaks of both decoders and the entry point's comment of both formats, so both have to mention the stock form. The remaining point to confirm by running the fuzzer is how malformed digits decode. I expect them to give a delay or nothing, and either result should satisfy the equality check.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to both macro buffer decoders, raw and split into macros as a keyboard's buffer is, and checks
-// what must hold for any input: no crash or undefined behaviour, exactly the asked number of macros, no zero byte in a
-// re-encoded macro, and a decode of the re-encoding that gives the same actions wherever the format can carry them.
+// Feeds arbitrary bytes to the macro buffer decoders, in the product's two formats and in stock firmware's, raw and
+// split into macros as a keyboard's buffer is, and checks what must hold for any input: no crash or undefined
+// behaviour, exactly the asked number of macros, no zero byte in a re-encoded macro, and a decode of the re-encoding
+// that gives the same actions wherever the format can carry them. Delays are also written and read back directly.
 #include "core/keycodes/keycode.h"
 #include "core/keycodes/keycode_registry.h"
 #include "core/macro/macro_buffer.h"
@@ -32,25 +33,58 @@
     return true;
 }
 
-void run_format(const QByteArray& data, int64_t kelo_protocol, int macro_count)
+// Whether a decoded macro can be written in its own format at all. The product's formats store whatever they decode;
+// stock firmware's has no form for a keycode of 256 or more, and its digits can spell a delay too long to be written.
+bool encodable(const kelo::Macro& macro, const kelo::MacroFormat& format)
+{
+    for (const kelo::MacroAction& action : macro) {
+        if (const auto* wait = std::get_if<kelo::ActionDelay>(&action)) {
+            if (format.decimal_delays && wait->delay > kelo::MAX_MACRO_DELAY_MS)
+                return false;
+        } else if (const auto* seq = dynamic_cast<const kelo::ActionSequence*>(&kelo::as_basic(action))) {
+            for (const QString& kc : seq->sequence)
+                if (!format.two_byte_keycodes && kelo::Keycode::deserialize(kc) > 255)
+                    return false;
+        }
+    }
+    return true;
+}
+
+// A delay picked by the first two bytes must come back from a format that has delays, even though the text behind it
+// looks like more of its digits.
+void run_delay(const QByteArray& data, const kelo::MacroFormat& format)
+{
+    if (data.size() < 2)
+        return;
+    const int number = (static_cast<uint8_t>(data.at(0)) << 8) | static_cast<uint8_t>(data.at(1));
+    const kelo::Macro macro{kelo::ActionDelay(number % (kelo::MAX_MACRO_DELAY_MS + 1)),
+                            kelo::ActionText(QStringLiteral("0|"))};
+    const QByteArray bytes = kelo::macro_serialize(macro, format);
+    check(!bytes.contains('\0'));
+    check(kelo::macro_deserialize(bytes, format) == macro);
+}
+
+void run_format(const QByteArray& data, const kelo::MacroFormat& format, int macro_count)
 {
     // Raw: any bytes, zero bytes included, must decode without harm.
-    kelo::macro_deserialize(data, kelo_protocol);
+    kelo::macro_deserialize(data, format);
 
-    const std::vector<kelo::Macro> macros = kelo::macros_deserialize(data, kelo_protocol, macro_count);
+    const std::vector<kelo::Macro> macros = kelo::macros_deserialize(data, format, macro_count);
     check(static_cast<int>(macros.size()) == macro_count);
     for (const kelo::Macro& macro : macros) {
-        const QByteArray bytes = kelo::macro_serialize(macro, kelo_protocol);
+        if (!encodable(macro, format))
+            continue;
+        const QByteArray bytes = kelo::macro_serialize(macro, format);
         check(!bytes.contains('\0'));
         if (carried_unchanged(macro))
-            check(kelo::macro_deserialize(bytes, kelo_protocol) == macro);
+            check(kelo::macro_deserialize(bytes, format) == macro);
     }
 }
 
 } // namespace
 
 // The first byte picks the keycode generation (low bit) and the macro count (the rest); the remaining bytes are the
-// buffer, decoded in both formats.
+// buffer, decoded in the product's two formats and in stock firmware's. Its first two bytes also pick a delay.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 4096)
@@ -70,5 +104,10 @@
     const QByteArray buffer(reinterpret_cast<const char*>(data) + 1, static_cast<int>(size - 1));
     run_format(buffer, 1, macro_count);
     run_format(buffer, 2, macro_count);
+    run_delay(buffer, 2);
+    // Stock firmware: format version 2 with one-byte keycodes and decimal delays.
+    const kelo::MacroFormat stock(2, false, true);
+    run_format(buffer, stock, macro_count);
+    run_delay(buffer, stock);
     return 0;
 }
